A text longer than the 32,767-unit cell limit loses its last kept unit whenever that unit is a high surrogate, even when no low surrogate follows it. A lone surrogate should become U+FFFD, as it does in a text that fits. Keep it at the cut as well, so that a damaged character stays noticeable in the exported cell. Real pairs must still never be split.

When a text has more than kMaxTextUnits units, Set looks at the last unit it would keep and drops it if isHighSurrogate() is true. The comment there says "never half a pair", but the check does not look at the unit after the cut. A high surrogate without a low surrogate behind it is not half of a pair. It is a lone surrogate, and the comment on EncodeUtf8 says that a lone surrogate becomes U+FFFD. At the cut it disappears instead, before the encoder gets to see it.

Take 32,766 times the letter a, then 0xD83D, then the letter b, which makes 32,768 units. Today keep starts at 32,767, text[32766] is a high surrogate, and keep falls to 32,766. The cell then holds 32,766 bytes and nothing shows that a damaged character was there. With the new check, text[32767] is b, so keep stays at 32,767 and the cell ends with the three bytes EF BF BD, 32,769 bytes in all. If 0xDE00 stands in place of b, the two units are a real pair, and the cell holds 32,766 bytes both before and after the change.

The cause is that the cut and the encoder each have their own idea of a pair. EncodeUtf8 tests both units, while Set tests one. I could add the missing comparison in Set alone, but that would leave the same rule written twice. I prefer one small predicate, IsPairAt, that both use, and I put the cut in a helper next to the encoder, because the two have to agree. The predicate must run on the full text before first(keep) shortens it, since the unit that decides the question lies just past the cut. Dropping every high surrogate at the end would be simpler, but it is exactly the present behaviour and contradicts the rule for lone surrogates.

The encoder's results do not change. It asks about a pair only for a unit between 0xD800 and 0xDFFF, and in that range the old comparison with 0xDBFF and isHighSurrogate() mean the same. IsPairAt also checks that i + 1 is inside the text before reading it, so a high surrogate in the final position is still lone. The buffer needs no change either: Set reserves three bytes per unit, and U+FFFD takes exactly three. A caller notices only that such a cell has three more bytes, which m_TextBytes counts too.

A test should pin down the lone high surrogate as unit 32,767 of a longer text, expecting U+FFFD at the end, and beside it the real pair across the cut, expecting neither half. A third useful case puts 0xD83D at that place with 0xD83D 0xDE00 after it: the first unit is lone although a pair follows, so it too must become U+FFFD. A text of exactly 32,767 units that ends in a lone high surrogate is not cut and should give the same ending.

@@ -17,6 +17,23 @@
 constexpr size_t kChunkBytes = size_t(1) << 20;
 constexpr uint64_t kOffsetBits = 20, kChunkShift = 40, kLengthMask = (uint64_t(1) << 20) - 1;
 
+// True when the units at i and i + 1 form a surrogate pair. The cut and the encoder both ask here,
+// so they agree on which surrogates are lone.
+bool IsPairAt(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The part of text that a cell can hold. A lone high surrogate just before the cut is kept, for
+// EncodeUtf8 to replace like any other.
+QStringView CutToCell(QStringView text) {
+    if (text.size() <= CCellArray::kMaxTextUnits)
+        return text;
+    qsizetype keep = CCellArray::kMaxTextUnits;
+    if (IsPairAt(text, keep - 1))
+        --keep; // never half a pair
+    return text.first(keep);
+}
+
 // UTF-16 to UTF-8 into out (room for 3 bytes a unit); a lone surrogate
 // becomes U+FFFD. Returns the bytes written.
 size_t EncodeUtf8(QStringView text, char* out) {
@@ -25,9 +42,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         uint32_t c = text[i].unicode();
         if (c >= 0xD800 && c <= 0xDFFF) {
-            const bool pair = c <= 0xDBFF && i + 1 < n && text[i + 1].unicode() >= 0xDC00 &&
-                              text[i + 1].unicode() <= 0xDFFF;
-            if (pair) {
+            if (IsPairAt(text, i)) {
                 // Each half of the pair carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200
                 // = U+1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00);
@@ -95,12 +110,7 @@
 void CCellArray::Set(int row, int column, QStringView text) {
     if (row < 0 || row >= m_Rows || column < 0 || column >= m_Columns)
         return;
-    if (text.size() > kMaxTextUnits) {
-        qsizetype keep = kMaxTextUnits;
-        if (text[keep - 1].isHighSurrogate())
-            --keep; // never half a pair
-        text = text.first(keep);
-    }
+    text = CutToCell(text);
     uint64_t& cell = m_Cells[size_t(row) * size_t(m_Columns) + size_t(column)];
     if (text.isEmpty()) {
         cell = 0;
